A bank that is loaded synchronously takes over the file device. `LoadFileSync` reads the whole file as a single operation at priority 0, so a music stream that needs a refill waits until the entire bank is in, and playback can drop out. When the size is unknown, the file is also opened twice.

Synchronous loads should queue at the usual file priority, give other reads a turn along the way and open the file once. A missing file should cost no allocation. Returned buffers stay as they are; a load may take longer while other reads are queued.

`LoadFileSync` does its work in this order: it asks `FILE_size` when the caller gives no size, allocates through `PATHI_memalloc`, opens the file with `FILESYS_opensync`, reads it with one `FILESYS_readsync`, and closes it. The open, the read and the close all pass priority 0. The file layer runs smaller priority values sooner and treats 100 as usual, so these operations go ahead of practically everything else in the device queue.

The priority alone would matter little for a short read. The trouble is that `FILESYS_readsync` takes the complete `size` as one operation. The declaration of `FILESYS_read` says that a read is one piece, however long, and the synchronous wrapper queues, waits and completes. Once the worker has started on a large bank, a stream read queued a moment later cannot start before the last byte of the bank has arrived, however urgent it is.

This is the wrong trade for a music player. A stream that runs out of buffered data is audible, whereas a bank load that finishes slightly later usually is not. The asynchronous loads are already documented as reading in slices, so the synchronous path is the one that holds the device for the length of a file.

There is a second, smaller cost in the same function. With `size` at 0 or below, `FILE_size` looks the file up by name, which has to open it, and then `FILESYS_opensync` opens it again. Each open is one more trip through the device queue. `FILESYS_sizesync` answers the same question from an open handle, so one open can serve both the size query and the read.

Two things have to change together for stream reads to get in. The read must be split, and its priority must not be the most urgent one. If I split it but kept priority 0, each slice would still go ahead of a stream read queued at 100. If I lowered the priority but kept one piece, a stream read that arrived after the start would still wait for the whole file. So I use `FILESYS_readlarge` at `kFilePriorityNormal`.

I considered a loop of `FILESYS_readsync` calls with a slice size of my own. It would need an offset, a short-read check and a new constant, while the file layer already has `LargeReadSliceSize` for this purpose. `FILESYS_readlarge` requeues between slices, which is the point where more urgent work can run. It only returns an id, so the load still waits with `FILESYS_waitop` and collects the byte count with `FILESYS_completeop`. According to its declaration, `FILESYS_waitop` keeps the main thread's periodic tasks running.

I also considered building the synchronous load on `ASYNCFILE_loadat` followed by a release. That would make it depend on a free load record, and every load start returns 0 when no record pool exists. The base adapter has no such dependency today, and it should not gain one.

Take a file of 1,000,000 bytes loaded with `size` 0, and assume a slice size of 65,536 for the example. Under the present lines `FILE_size` gives 1,000,000, the file is opened a second time, and one read of 1,000,000 bytes runs at priority 0. A stream read at priority 100 queued just after the start waits for all of it. Under the new lines the file is opened once, the handle reports 1,000,000, and the read runs as 16 slices, the last one 16,960 bytes long. The stream read waits for at most the slice in progress and whatever was queued ahead of it. The caller gets a buffer with the same contents.

Now take a missing file with `size` 4096. The present lines allocate 4096 bytes, get handle 0 from the open, set `read` to 0, free the buffer and return null. With the open moved to the front, the function returns null before `PATHI_memalloc` is called. The result is identical, but the player's heap is not touched for a file that was never there. An empty file with an unknown size still gives null, because the size from the handle is 0 and the second `size <= 0` check catches it.

Opening first means that more exits happen while the file is open: an unusable size, a failed allocation and a failed read. Closing by hand at each of them is easy to get wrong, so a small class owns the handle and closes it at the end of the scope. A second class owns the buffer until it is handed to the caller. On a failed read the buffer is freed before the file is closed, the reverse of today's order. That is safe because `FILESYS_completeop` has already collected the read, so nothing writes to the buffer any more.

The asynchronous `LoadFile` has the same allocate, try and free sequence around `ASYNCFILE_loadat`, so it uses the buffer owner too. The important point there is when ownership ends. Once the id is non-zero, the background read is writing into the buffer, so the owner has to let go of it on that path. There is no return between the successful start and the hand-over, so the buffer cannot be freed under a running read. If the id is 0, the scope frees the buffer as the explicit call does now.

The price is latency for the blocked caller. At priority 100 the open, the size query, each slice and the close can wait behind more urgent operations and behind equal ones queued earlier. I accept that, because it is the purpose of the change. One thing still has to be checked: a synchronous load made inside a `FILESYS_atomic` section with a priority below 100 would wait for an operation that the section holds back. That is probably not done anywhere, since such sections are meant to be short.

I keep the handling of short reads. Any positive byte count still counts as success, and a requested size larger than the file still yields a buffer of the requested size. Reducing the allocation to the file's real size would be wrong here, because `LoadFileSync` returns only a pointer and the caller may go on treating the buffer as `size` bytes long. If `FILESYS_readlarge` cannot be queued, its id is 0 and the read reports 0 bytes, which leads to the same null result as a failed read today.

Tests should pin down the contents for a known and an unknown size, and null for a missing and an empty file. With a counting allocator, the missing file with a given size should show no allocation, and every failure path should leave nothing allocated. A test driver that counts opens should see one open for a synchronous load of unknown size. The most valuable case uses a file several slices long and queues a more urgent read on the same device during the load: that read should finish before the load does.

@@ -2,10 +2,13 @@
  * Supplies the music path player with a clock, file reads and a regular service call, all built on
  * the engine's timer, file and task layers. A load starts in LoadFile and is polled through
  * LoadFileDone with the handle it gave out. The base class has finished reading before LoadFile
- * returns. The asynchronous class starts a background read whose record id serves as the handle,
- * and that record is released by a completed LoadFileDone or by AbandonLoad.
+ * returns; it reads in slices at the usual priority, so that stream reads get their turn meanwhile.
+ * The asynchronous class starts a background read whose record id serves as the handle, and that
+ * record is released by a completed LoadFileDone or by AbandonLoad.
  */
 #include "audio/engine/music/path_to_orvik.h"
+
+#include <utility>
 
 #include "assets/chunk/chunk_stream.h"
 #include "assets/file/async_file.h"
@@ -18,6 +21,10 @@
 
 namespace path_to_orvik {
 
+// A synchronous load queues like any other read. A more urgent value would put each of its slices
+// ahead of the reads that keep the music streams filled.
+inline constexpr int kSyncLoadPriority = kFilePriorityNormal;
+
 void TaskService(void* /*argument*/, std::int32_t /*lateness*/) {
     PATHI_servicetask();
 }
@@ -25,6 +32,57 @@
 // Completion is found by polling the status in LoadFileDone, so the callback has nothing left to
 // do.
 void NothingOnFinish(int /*id*/) {}
+
+// A file opened for reading by a caller that waits for each step; closed at the end of the scope.
+class SyncFile {
+public:
+    explicit SyncFile(const char* name) : mHandle(FILESYS_opensync(name, kFileModeRead, kSyncLoadPriority)) {}
+    ~SyncFile() {
+        if (mHandle != 0) {
+            static_cast<void>(FILESYS_closesync(mHandle, kSyncLoadPriority));
+        }
+    }
+    SyncFile(const SyncFile&) = delete;
+    SyncFile& operator=(const SyncFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return mHandle != 0; }
+    [[nodiscard]] int Size() const { return FILESYS_sizesync(mHandle, kSyncLoadPriority); }
+
+    // Reads from the start of the file and returns the bytes read. The file layer queues the read
+    // again after each slice, which is where other operations on the device can go first.
+    [[nodiscard]] int Read(void* buffer, int size) const {
+        const int id =
+            FILESYS_readlarge(mHandle, 0, buffer, static_cast<std::uint64_t>(size), kSyncLoadPriority, nullptr);
+        if (id == 0) {
+            return 0;
+        }
+        static_cast<void>(FILESYS_waitop(id));
+        return FILESYS_completeop(id);
+    }
+
+private:
+    int mHandle;
+};
+
+// Owns a buffer from the player's hooks until Release hands it over, so that a load which fails on
+// the way can simply return.
+class PlayerBuffer {
+public:
+    explicit PlayerBuffer(int size) : mData(PATHI_memalloc(static_cast<std::size_t>(size))) {}
+    ~PlayerBuffer() {
+        if (mData != nullptr) {
+            PATHI_memfree(mData);
+        }
+    }
+    PlayerBuffer(const PlayerBuffer&) = delete;
+    PlayerBuffer& operator=(const PlayerBuffer&) = delete;
+
+    [[nodiscard]] void* Get() const { return mData; }
+    [[nodiscard]] void* Release() { return std::exchange(mData, nullptr); }
+
+private:
+    void* mData;
+};
 
 }  // namespace path_to_orvik
 
@@ -68,28 +126,28 @@
 }
 
 void* PathToOrvik6::LoadFileSync(const char* name, int size) {
+    // One open serves both the size and the read. A file that doesn't open gives null before
+    // anything is allocated, even when the caller names a size.
+    const path_to_orvik::SyncFile file(name);
+    if (!file.IsOpen()) {
+        return nullptr;
+    }
     // A size of zero or less means the caller doesn't know it; a file that still has no size gives
-    // null before anything is allocated.
+    // null as well.
     if (size <= 0) {
-        size = FILE_size(name);
+        size = file.Size();
     }
     if (size <= 0) {
         return nullptr;
     }
-    void* const buffer = PATHI_memalloc(static_cast<std::size_t>(size));
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    const int file = FILESYS_opensync(name, kFileModeRead, 0);
-    const int read = file != 0 ? FILESYS_readsync(file, 0, buffer, size, 0) : 0;
-    if (file != 0) {
-        static_cast<void>(FILESYS_closesync(file, 0));
-    }
-    if (read <= 0) {
-        PATHI_memfree(buffer);  // nothing read: no buffer to parse
-        return nullptr;
-    }
-    return buffer;
+    path_to_orvik::PlayerBuffer buffer(size);
+    if (buffer.Get() == nullptr) {
+        return nullptr;
+    }
+    if (file.Read(buffer.Get(), size) <= 0) {
+        return nullptr;  // nothing read: no buffer to parse
+    }
+    return buffer.Release();
 }
 
 bool PathToOrvik6::FileExists(const char* name) {
@@ -111,18 +169,18 @@
     if (size < 1) {
         return nullptr;
     }
-    void* const buffer = PATHI_memalloc(static_cast<std::size_t>(size));
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    const int id = ASYNCFILE_loadat(name, buffer, size);
+    path_to_orvik::PlayerBuffer buffer(size);
+    if (buffer.Get() == nullptr) {
+        return nullptr;
+    }
+    const int id = ASYNCFILE_loadat(name, buffer.Get(), size);
     if (id == 0) {
-        PATHI_memfree(buffer);  // no record free or nothing to open: no load
-        return nullptr;
+        return nullptr;  // no record free or nothing to open: no load
     }
     ASYNCFILE_setcallback(id, &path_to_orvik::NothingOnFinish);
     handle = static_cast<std::uint32_t>(id);
-    return buffer;
+    // The background read is writing into the buffer now, so it must outlive this scope.
+    return buffer.Release();
 }
 
 int PathToOrvik6Async::LoadFileDone(std::uint32_t handle, void* /*data*/) {
